The benchmark font folder builds its character list with three near-identical loops that mix exclusive and inclusive bounds and fill a temporary vector that is read only once. Make the covered characters readable at a glance, and keep the written list byte for byte the same, so figures stay comparable.

The FontFolder constructor pushes three spans of characters into a std::vector<char16_t> and then walks that vector once to write each unit to Data/bmf/un01.bin, low byte first. The three loops differ only in their bounds, and those follow two conventions: the first and third stop before their limit, while the second includes it. The last character of the first span is therefore 0x7E although the code says 0x7F, and the third span repeats its start value to express its length. A reader has to work out each loop's end separately to learn what the benchmark font contains.

The spans are really data, so I put them in a small constexpr table of first and last characters, both inclusive, with a short comment on each row saying what it covers. One nested loop then writes the characters straight to the stream. The vector has no other purpose here, so it goes away. Keeping it and merely aligning the three comparisons would fix the bounds but leave the repetition. A std::pair with structured bindings named first and last is enough for a table local to the constructor, and a named type would add more text than it saves. The pair needs the <utility> header, which I include directly.

The ends need care because two of them change from exclusive to inclusive. The limit 0x7F becomes a last character of 0x7E, and 0x4E00 + 1024, which is 0x5200, becomes 0x51FF. The kana end, 0x30FE, was already inclusive and stays. No span ends at 0xFFFF, so comparing a char16_t with <= cannot loop forever.

The output is the same under both forms. The spans hold 95, 190 and 1,024 characters, 1,309 in all, so the file is 2,618 bytes. It begins with 0x20 0x00 for the space and ends with 0xFF 0x51 for the last ideograph. The generator takes its characters from this list, so an end that is off by one would change the measured work without any error. Comparing un01.bin byte for byte between the two forms is the check that matters.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +33,17 @@
         m_Previous = std::filesystem::current_path();
         std::filesystem::current_path(m_Path);
         std::filesystem::create_directories("Data/bmf");
-        std::vector<char16_t> list;
-        for (char16_t c = 0x20; c < 0x7F; ++c)
-            list.push_back(c);
-        for (char16_t c = 0x3041; c <= 0x30FE; ++c)
-            list.push_back(c);
-        for (char16_t c = 0x4E00; c < 0x4E00 + 1024; ++c)
-            list.push_back(c);
+        constexpr std::pair<char16_t, char16_t> ranges[] = {
+            {0x0020, 0x007E}, // printable ASCII
+            {0x3041, 0x30FE}, // kana
+            {0x4E00, 0x51FF}, // the first 1,024 unified ideographs
+        };
         std::ofstream out("Data/bmf/un01.bin", std::ios::binary);
-        for (char16_t c : list) {
-            out.put(static_cast<char>(c & 0xFF));
-            out.put(static_cast<char>(c >> 8));
-        }
+        for (const auto& [first, last] : ranges)
+            for (char16_t c = first; c <= last; ++c) {
+                out.put(static_cast<char>(c & 0xFF));
+                out.put(static_cast<char>(c >> 8));
+            }
     }
     ~FontFolder()
     {
